The scroll button's tests can only drag it as if it were held at one fixed point, (5, 5) inside the button. A test can press somewhere else, but the drag helper still measures its step from (5, 5). So the tests hardly show that the button stays under the pointer wherever the left press lands, or that a later left press replaces the earlier grab point. We want drags held at other points, including both extreme corners, and a second drag held elsewhere than the first. Existing drags should behave as they do now.

The constant held is QPoint(5, 5), and it serves two purposes: it is the default place of a press inside the button, and it is the point that dragBy measures from. The press helper already has a parameter inside, so a test can press elsewhere. dragBy has no counterpart. It always computes the pointer as button->pos() + held + step, whatever point the press took.

That makes drags from another point awkward to write. Suppose a test presses at (19, 19) with the button at start, which is (100, 60), and then calls dragBy(QPoint(50, 30)). The pointer goes to (155, 95). A button that remembers (19, 19) as its grab point then lands on (136, 76), so it moves by (36, 16) and not by the step that the test names. The test would have to correct its step by hand, and its reader would have to work out why.

The weakness is therefore in what these drags can distinguish. The header says that grabPoint is the point of the last left press inside the button. As long as the left press and the measurement both use (5, 5), a button that ignored where the press lands and always subtracted (5, 5) would give the same positions in a drag made through dragBy. The test with the right press at (15, 15) shows that a right press leaves the grab point alone, but its left press is also at held.

I want dragBy to accept the point where the button is held, as a second argument that defaults to held. This mirrors the default that press already has for its own inside parameter, so the two helpers read alike. Existing calls pass only a step, so they compute the same pointer as before and none of them has to change. The comments on held and on dragBy must follow, because held becomes a default and is no longer the one point that drags are measured from.

An alternative is to let press store its point in a member and have dragBy read it. That looks shorter, but it breaks the right-drag test: there the right press lands at (15, 15), while the drag has to be measured from the older left press at (5, 5). Storing the point only for left presses would work, but it would copy the rule under test into the helper, which could then hide a mistake. An explicit argument keeps the expectation in the test itself.

The first new test runs over three points. The button is 20 pixels wide and high, so (0, 0) and (19, 19) are its extreme pixels, where an offset error would show most easily. The third point, (3, 16), has two clearly different coordinates. If x and y of the grab point were swapped, the two corners would not reveal it, because their coordinates are equal, whereas (3, 16) would.

With bounds of 0 to 500 and 0 to 300, the step (50, 30) must bring the button from (100, 60) to (150, 90) from any of these points. For (19, 19) the pointer now goes to (169, 109), and subtracting the grab point gives exactly (150, 90). The percentages are 150 of 500 and 90 of 300, so both are 30. These divisions leave no remainder, so the test says nothing about rounding and stays on its subject.

Each row also makes a second movement within the same drag, by (-25, -15). It checks that the grab point survives the first movement and is not replaced by the pointer's latest place. The button must end at (125, 75), which is 25 percent on both axes. Going backwards also means that the step is not simply a repetition of the first one.

The second new test covers two drags in succession. The first uses the default point and brings the button to (150, 90). The next left press lands at (15, 12) inside the button, and the same step must bring it to (200, 120), which reports 40 and 40. If the button kept (5, 5) from the first press, it would move by (60, 37) and land on (210, 127). Comparing the position after each drag shows which of the two went wrong.

These checks rest on the header's description of grabPoint and on the positions and percentages that the present tests already expect, so the widget itself should need no change. Every step stays well inside the bounds, because a rejected move would only blur the result. The two left presses are separated by a release and land at different places inside the button, so I expect Qt to deliver them as ordinary presses and not as a double click. I leave right drags as they are, since their rule already has its own test and the default argument keeps it intact.

@@ -15,7 +15,8 @@
 {
 // The button's top-left corner in the window after every init.
 constexpr QPoint start(100, 60);
-// Where presses land inside the button, and the grab point that drags are measured from.
+// Where presses land inside the button, and the grab point that drags are measured from, unless a
+// test names another point.
 constexpr QPoint held(5, 5);
 } // namespace
 
@@ -37,6 +38,9 @@
     void percentagesAreTruncated();
     void rangeWithoutWidthCountsAsHundred();
     void withoutBoundsItMovesFreelyAndReportsHundred();
+    void staysUnderThePointerWhereverItIsHeld_data();
+    void staysUnderThePointerWhereverItIsHeld();
+    void everyLeftPressTakesANewGrabPoint();
     void rightDragUsesTheGrabPointOfTheLastLeftPress();
     void releaseOfAnyButtonEndsTheDrag();
     void pointerMovingOverItWithoutAPressChangesNothing();
@@ -46,7 +50,7 @@
 private:
     void press(Qt::MouseButton button = Qt::LeftButton, QPoint inside = held);
     void release(Qt::MouseButton button = Qt::LeftButton);
-    void dragBy(QPoint step);
+    void dragBy(QPoint step, QPoint grabbed = held);
     QPoint lastReport() const;
 
     std::unique_ptr<QWidget> window;
@@ -89,12 +93,13 @@
     QTest::mouseRelease(window->windowHandle(), mouseButton, Qt::NoModifier, pointer);
 }
 
-/// One movement of the pointer, @p step away from the point where the button is held.
-void TestZZScrollButton::dragBy(QPoint step)
+/// One movement of the pointer, @p step away from @p grabbed, the point inside the button where it
+/// is held.
+void TestZZScrollButton::dragBy(QPoint step, QPoint grabbed)
 {
     // The step is measured from where the button is now. After a move, a new step starts from the
     // moved button, not from the press.
-    pointer = button->pos() + held + step;
+    pointer = button->pos() + grabbed + step;
     QTest::mouseMove(window->windowHandle(), pointer);
 }
 
@@ -233,6 +238,48 @@
     QCOMPARE(lastReport(), QPoint(100, 100));
 }
 
+void TestZZScrollButton::staysUnderThePointerWhereverItIsHeld_data()
+{
+    QTest::addColumn<QPoint>("inside");
+    // The button is 20 pixels wide and high. The last point would show x and y being mixed up.
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("last pixel") << QPoint(19, 19);
+    QTest::newRow("off the diagonal") << QPoint(3, 16);
+}
+
+void TestZZScrollButton::staysUnderThePointerWhereverItIsHeld()
+{
+    QFETCH(QPoint, inside);
+    button->setBounds(0, 0, 500, 300);
+    button->setDragAxes(ZZScrollButton::Vertical | ZZScrollButton::Horizontal);
+    press(Qt::LeftButton, inside);
+    dragBy(QPoint(50, 30), inside);
+    QCOMPARE(button->pos(), start + QPoint(50, 30));
+    QCOMPARE(lastReport(), QPoint(30, 30));
+    // The grab point outlasts the first movement: 125 / 500 and 75 / 300 are both 25%.
+    dragBy(QPoint(-25, -15), inside);
+    QCOMPARE(button->pos(), start + QPoint(25, 15));
+    QCOMPARE(lastReport(), QPoint(25, 25));
+    release();
+}
+
+void TestZZScrollButton::everyLeftPressTakesANewGrabPoint()
+{
+    button->setBounds(0, 0, 500, 300);
+    button->setDragAxes(ZZScrollButton::Vertical | ZZScrollButton::Horizontal);
+    press();
+    dragBy(QPoint(50, 30));
+    release();
+    QCOMPARE(button->pos(), start + QPoint(50, 30));
+    // With the grab point of the first press, (5, 5), the button would move by (60, 37) here.
+    const QPoint second(15, 12);
+    press(Qt::LeftButton, second);
+    dragBy(QPoint(50, 30), second);
+    release();
+    QCOMPARE(button->pos(), start + QPoint(100, 60));
+    QCOMPARE(lastReport(), QPoint(40, 40));
+}
+
 void TestZZScrollButton::rightDragUsesTheGrabPointOfTheLastLeftPress()
 {
     button->setBounds(0, 0, 500, 300);
